The text state tests pin origin, baseline direction and own width only for vertical writing. Horizontal text is held to its boxes, its quarter turn, a size that is merely not negative and a finite space, so a wrong origin or a wrong seen size passes. Line grouping and word breaks rest on these values. Please hold horizontal text to them as well. Also cover raised, narrowed and matrix-stretched text, quarter turns and slanted baselines, mirrored or not, and where new lines start. The text machine's line moves under a scaled matrix need checks too. The extraction code stays unchanged.

The header of extract.hpp says what a TextGlyph promises beyond its box. The origin lies on the baseline, raised by the rise. The baseline direction is a unit vector, the width is the glyph's own along that baseline, and the scale turns the Tf size into the size a viewer sees. The header also says that the scale serves the line and word tolerances, and that the width serves where a box cannot tell. These fields therefore deserve checks as exact as those on the boxes.

The vertical writing test already makes most of these checks. Its loop expects `origin_x` at 100, `origin_y` at the case's own value, a `width` of 10 and a baseline of (0, -1). The loop over horizontal cases has nothing comparable. It ends with the rotation, the mirroring, `EXPECT_GE(g.size, 0)` and a finite `space`. A size that only has to be non-negative is a very weak demand, and the origin is not demanded at all.

One existing row shows the gap. The content `-1 0 0 -1 200 200 cm BT /F1 -10 Tf 100 100 Td (AB) Tj ET` expects boxes from 98 to 109 vertically. If the interpreter reported a size of 3 for those glyphs, `EXPECT_GE(g.size, 0)` would still pass today. If it put the first origin at x 105.56 instead of 100, nothing in that loop would object either. With the new checks, the box height of 11 has to equal 1.1 times `effective_size(g)`, so a size of 3 gives 3.3 and fails, and the origin has to be 100.

I do not want to give every row of the table its own list of origins, because the boxes already determine them. A glyph that runs rightward starts at its left edge, and one with rotation 180 starts at its right edge. Its own width is the width of its box, since character spacing is left out of both. The expected values are therefore taken from the columns the table already has, not from the glyph under test. The checks stay independent of the program's answer and the existing rows need no change.

The height of the baseline is the one value I prefer to state explicitly. All present rows have it at y 100, so a trailing `origin_y` member with a default of 100 lets them stand as they are. Only a row that uses `Ts` has to name another value. With `5 Ts` and size 10, the baseline is at 105 and the box runs from 103 to 114.

The same rise with size -10 is the more interesting case. The rise is in unscaled text space, as the character spacing is, so the sign of the size must not turn it downward. The baseline is again at 105, but the glyphs hang from it, and their boxes run from 96 to 107. A reading that multiplied the rise by the signed size would put the baseline below 100 and fail both the box and the origin.

Two more rows separate the scales. Under `2 0 0 1 100 100 Tm` the glyphs are twice as wide, 11.12 each, but no taller, so the seen size stays 10. Under `2 0 0 2 100 100 Tm` both double, and the box runs from 96 to 118. A scale measured along the baseline instead of along the up vector would satisfy the second row and fail the first. The row with `50 Tz 1 Tc` pins that the narrowing applies to the spacing as well: the second glyph starts at 100 + 2.78 + 0.5, which is 103.28.

Size 0 needs some care. Such a glyph is a point, so its width and its seen size are 0, and its origin is that point. The header says nothing specific about a direction for it, and I do not want to turn a probable fallback into a requirement. The direction is therefore checked only where the size is above 0. A non-zero size wrongly reported as 0 cannot slip through that condition, because the height check fails first.

Quarter turns need a table of their own, since there the boxes advance in y and share their x range. With `0 1 -1 0 100 100 Tm` the text runs up the page, its up direction points left, and the boxes span x 91 to 102. With size -10 the same matrix runs the text down the page with its up direction to the right, so the span is 98 to 109 and the rotation 270. Neither is mirrored. The matrix `0 1 1 0` and a scaling of `-100 Tz` both give mirrored text, one upward and one downward. A further row makes the turn with `cm`, so the page matrix is exercised as well as the text matrix.

A slanted baseline is exactly the case for which the header says a box cannot tell the width. I use matrices built from 0.6 and 0.8, because their rows have unit length and the expected values are easy to derive. With `0.8 0.6 -0.6 0.8` the second origin is at 104.448, 103.336, the width stays 5.56 and the nearest quarter turn is 0. Swapping the two numbers carries the angle past 45 degrees, and the rotation becomes 90. I do not assert the boxes there, because the header does not define the box of a slanted glyph.

The starts of lines are also best stated as origins. `T*`, `'` and `"` each move down by the leading from the start of the line, not from the last glyph. In `12 TL` text starting at 100, 100, the second, third and fourth lines therefore begin at x 100 and y 88, 76 and 64. The `"` operator also sets a character spacing of 1, so the second glyph of its string starts at 106.56. In text turned by a quarter the next line lies 12 to the right, and `50 Tz` must not shrink the operands of `Td`.

The text machine deserves the same check directly, because its test describes it as what content rewriting drives. The present test moves lines only under a matrix that does not scale. Starting from `2 0 0 2 10 20`, an adjustment of -250 at size -8 moves the text matrix to x 6 and leaves the line matrix at 10. A `TD` of 5, -3 then has to start from the line matrix and lands at 20, 14. Starting from the text matrix instead would give 16, 14. The following `"` uses the leading of 3 and lands at y 8.

The same test says that operators without their operands change nothing, but afterwards it compares only `tm` and the font name. An incomplete `Tf` that reset the size, or a short `Tm` that damaged `tlm`, would go unnoticed. I compare the line matrix, the size, the leading and both spacings with the saved copy as well. This matches the existing comment without widening what it claims.

Origin, width and direction are now checked in several tests, so two small helpers hold these checks. One takes the place and the width, the other the direction, which keeps the size 0 exception simple. The vertical test uses both with its present tolerances of 1e-9 and 1e-6, so it loses nothing, and it gains a seen size of 10. All expected values follow from the header's descriptions, the existing rows and the PDF text operators. None of them needs an outside tool, so the new cases do not depend on what is installed.

@@ -1,5 +1,6 @@
 // The text state machine: glyphs placed by their rendering matrix, so that text drawn with a
-// negative size or scaling lands, turns and reads as a viewer shows it.
+// negative size or scaling, or through a turned or stretched matrix, lands, turns and reads as a
+// viewer shows it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,20 @@
     return glyphs;
 }
 
+// Where a glyph stands on its text line: its origin in page space, and its own width along the
+// baseline.
+void expect_stands_at(const TextGlyph& g, double x, double y, double width, const std::string& where) {
+    EXPECT_NEAR(g.origin_x, x, 1e-9) << where;
+    EXPECT_NEAR(g.origin_y, y, 1e-9) << where;
+    EXPECT_NEAR(g.width, width, 1e-9) << where;
+}
+
+// The direction its text advances in, a unit vector in page space.
+void expect_runs_along(const TextGlyph& g, double dx, double dy, const std::string& where) {
+    EXPECT_NEAR(g.baseline_dx, dx, 1e-6) << where;
+    EXPECT_NEAR(g.baseline_dy, dy, 1e-6) << where;
+}
+
 TEST(TextState, GlyphsFollowTheirRenderingMatrix) {
     // Without a font every byte is 556 thousandths wide: 5.56 at size 10. A box runs from 0.2 of
     // the size below the baseline to 0.9 above it, in the glyph's own up direction.
@@ -37,6 +52,7 @@
         double y0, y1;
         uint16_t rotation;
         bool mirrored;
+        double origin_y = 100;  // the baseline, raised by the rise
     } cases[] = {
         {"BT /F1 10 Tf 100 100 Td (AB) Tj ET", {100, 105.56}, {105.56, 111.12}, 98, 109, 0, false},
         // A negative size turns the glyphs by half a turn: they advance leftward, hanging down.
@@ -51,6 +67,14 @@
         // The matrix turns them back: drawn upside down in a page turned by half a turn.
         {"-1 0 0 -1 200 200 cm BT /F1 -10 Tf 100 100 Td (AB) Tj ET", {100, 105.56}, {105.56, 111.12}, 98, 109, 0,
          false},
+        // The rise is in unscaled text space: it lifts the baseline whatever the size.
+        {"BT /F1 10 Tf 5 Ts 100 100 Td (AB) Tj ET", {100, 105.56}, {105.56, 111.12}, 103, 114, 0, false, 105},
+        {"BT /F1 -10 Tf 5 Ts 100 100 Td (AB) Tj ET", {94.44, 88.88}, {100, 94.44}, 96, 107, 180, false, 105},
+        // A scaling narrows the glyphs and the spacing between them.
+        {"BT /F1 10 Tf 50 Tz 1 Tc 100 100 Td (AB) Tj ET", {100, 103.28}, {102.78, 106.06}, 98, 109, 0, false},
+        // A matrix that stretches the glyphs sideways leaves the size they are seen at.
+        {"BT /F1 10 Tf 2 0 0 1 100 100 Tm (AB) Tj ET", {100, 111.12}, {111.12, 122.24}, 98, 109, 0, false},
+        {"BT /F1 10 Tf 2 0 0 2 100 100 Tm (AB) Tj ET", {100, 111.12}, {111.12, 122.24}, 96, 118, 0, false},
         // Size 0 draws nothing: every glyph is a point where the spacing alone has moved it.
         {"BT /F1 0 Tf 1 Tc 100 100 Td (AB) Tj ET", {100, 101}, {100, 101}, 100, 100, 0, false},
         {"BT /F1 0 Tf 2 0 0 2 100 100 Tm [(A) -1000 (B)] TJ ET", {100, 100}, {100, 100}, 100, 100, 0, false},
@@ -68,6 +92,100 @@
             EXPECT_EQ(g.mirrored, c.mirrored) << c.content;
             EXPECT_GE(g.size, 0) << c.content;
             EXPECT_TRUE(std::isfinite(g.space)) << c.content;
+            // The glyph starts at the edge of its box that its baseline comes from.
+            const bool leftward = c.rotation == 180;
+            const std::string where = std::string(c.content) + " glyph " + std::to_string(i);
+            expect_stands_at(g, leftward ? c.x1[i] : c.x0[i], c.origin_y, c.x1[i] - c.x0[i], where);
+            EXPECT_NEAR(c.y1 - c.y0, 1.1 * effective_size(g), 1e-9) << where;
+            // A glyph of size 0 is a point: it is held to no direction.
+            if (g.size > 0) expect_runs_along(g, leftward ? -1 : 1, 0, where);
+        }
+    }
+}
+
+// Turned by a quarter, the glyphs advance up or down the page, and their boxes reach 0.9 of the
+// size to the side their up direction points to.
+TEST(TextState, QuarterTurnsRunUpAndDownThePage) {
+    struct Case {
+        const char* content;
+        double x0, x1;  // of every box
+        double y0, y1;  // of the first box
+        double dy;      // the baseline's direction: 1 up the page, -1 down
+        uint16_t rotation;
+        bool mirrored;
+    } cases[] = {
+        {"BT /F1 10 Tf 0 1 -1 0 100 100 Tm (AB) Tj ET", 91, 102, 100, 105.56, 1, 90, false},
+        {"BT /F1 10 Tf 0 -1 1 0 100 100 Tm (AB) Tj ET", 98, 109, 94.44, 100, -1, 270, false},
+        {"0 1 -1 0 200 0 cm BT /F1 10 Tf 100 100 Td (AB) Tj ET", 91, 102, 100, 105.56, 1, 90, false},
+        {"BT /F1 -10 Tf 0 1 -1 0 100 100 Tm (AB) Tj ET", 98, 109, 94.44, 100, -1, 270, false},
+        {"BT /F1 10 Tf 0 1 1 0 100 100 Tm (AB) Tj ET", 98, 109, 100, 105.56, 1, 90, true},
+        {"BT /F1 10 Tf -100 Tz 0 1 -1 0 100 100 Tm (AB) Tj ET", 91, 102, 94.44, 100, -1, 270, true},
+    };
+    for (const Case& c : cases) {
+        const std::vector<TextGlyph> glyphs = glyphs_of(c.content);
+        ASSERT_EQ(glyphs.size(), 2u) << c.content;
+        for (size_t i = 0; i < glyphs.size(); ++i) {
+            const TextGlyph& g = glyphs[i];
+            const std::string where = std::string(c.content) + " glyph " + std::to_string(i);
+            const double moved = 5.56 * double(i) * c.dy;
+            EXPECT_NEAR(g.x0, c.x0, 1e-9) << where;
+            EXPECT_NEAR(g.x1, c.x1, 1e-9) << where;
+            EXPECT_NEAR(g.y0, c.y0 + moved, 1e-9) << where;
+            EXPECT_NEAR(g.y1, c.y1 + moved, 1e-9) << where;
+            EXPECT_EQ(g.rotation, c.rotation) << where;
+            EXPECT_EQ(g.mirrored, c.mirrored) << where;
+            expect_stands_at(g, 100, 100 + moved, 5.56, where);
+            expect_runs_along(g, 0, c.dy, where);
+        }
+    }
+}
+
+// On a slanted baseline no box tells a glyph's width: the origins, the direction and the width do,
+// and the rotation is the nearest quarter turn.
+TEST(TextState, SlantedBaselinesKeepTheirDirection) {
+    struct Case {
+        const char* matrix;
+        double dx, dy;
+        uint16_t rotation;
+        bool mirrored;
+    } cases[] = {
+        {"0.8 0.6 -0.6 0.8", 0.8, 0.6, 0, false},      {"0.6 0.8 -0.8 0.6", 0.6, 0.8, 90, false},
+        {"-0.8 -0.6 0.6 -0.8", -0.8, -0.6, 180, false}, {"0.6 -0.8 0.8 0.6", 0.6, -0.8, 270, false},
+        {"0.8 0.6 0.6 -0.8", 0.8, 0.6, 0, true},
+    };
+    for (const Case& c : cases) {
+        const auto glyphs = glyphs_of(std::string("BT /F1 10 Tf ") + c.matrix + " 100 100 Tm (AB) Tj ET");
+        ASSERT_EQ(glyphs.size(), 2u) << c.matrix;
+        for (size_t i = 0; i < glyphs.size(); ++i) {
+            const double along = 5.56 * double(i);
+            expect_stands_at(glyphs[i], 100 + along * c.dx, 100 + along * c.dy, 5.56, c.matrix);
+            expect_runs_along(glyphs[i], c.dx, c.dy, c.matrix);
+            EXPECT_NEAR(effective_size(glyphs[i]), 10, 1e-9) << c.matrix;
+            EXPECT_EQ(glyphs[i].rotation, c.rotation) << c.matrix;
+            EXPECT_EQ(glyphs[i].mirrored, c.mirrored) << c.matrix;
+        }
+    }
+}
+
+// A new line starts from the start of the line before, not from its last glyph.
+TEST(TextState, LinesStartFromTheLineBefore) {
+    struct Case {
+        const char* content;
+        std::vector<double> x, y;  // each glyph's origin
+    } cases[] = {
+        {"BT /F1 10 Tf 12 TL 100 100 Td (A) Tj T* (B) Tj (C) ' 2 1 (DE) \" ET",
+         {100, 100, 100, 100, 106.56}, {100, 88, 76, 64, 64}},
+        {"BT /F1 10 Tf 100 100 Td (A) Tj 0 -12 TD (B) Tj T* (C) Tj ET", {100, 100, 100}, {100, 88, 76}},
+        // In turned text the next line is to the right; Tz scales no line move.
+        {"BT /F1 10 Tf 12 TL 0 1 -1 0 100 100 Tm (A) Tj T* (B) Tj ET", {100, 112}, {100, 100}},
+        {"BT /F1 10 Tf 50 Tz 100 100 Td (A) Tj 10 -12 Td (B) Tj ET", {100, 110}, {100, 88}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<TextGlyph> glyphs = glyphs_of(c.content);
+        ASSERT_EQ(glyphs.size(), c.x.size()) << c.content;
+        for (size_t i = 0; i < glyphs.size(); ++i) {
+            EXPECT_NEAR(glyphs[i].origin_x, c.x[i], 1e-9) << c.content << " glyph " << i;
+            EXPECT_NEAR(glyphs[i].origin_y, c.y[i], 1e-9) << c.content << " glyph " << i;
         }
     }
 }
@@ -102,17 +220,15 @@
         ASSERT_EQ(glyphs.size(), c.y.size()) << c.content;
         for (size_t i = 0; i < glyphs.size(); ++i) {
             const TextGlyph& g = glyphs[i];
-            EXPECT_NEAR(g.origin_x, 100, 1e-9) << c.content << " glyph " << i;
-            EXPECT_NEAR(g.origin_y, c.y[i], 1e-9) << c.content << " glyph " << i;
+            expect_stands_at(g, 100, c.y[i], 10, std::string(c.content) + " glyph " + std::to_string(i));
             EXPECT_NEAR(g.x0, c.x0, 1e-9) << c.content << " glyph " << i;
             EXPECT_NEAR(g.x1, c.x1, 1e-9) << c.content << " glyph " << i;
             EXPECT_NEAR(g.y0, c.y[i] - 10, 1e-9) << c.content << " glyph " << i;
             EXPECT_NEAR(g.y1, c.y[i], 1e-9) << c.content << " glyph " << i;
-            EXPECT_NEAR(g.width, 10, 1e-9) << c.content;
+            EXPECT_NEAR(effective_size(g), 10, 1e-9) << c.content;
             EXPECT_EQ(g.rotation, 270) << c.content;
             EXPECT_FALSE(g.mirrored) << c.content;
-            EXPECT_NEAR(g.baseline_dx, 0, 1e-6) << c.content;
-            EXPECT_NEAR(g.baseline_dy, -1, 1e-6) << c.content;
+            expect_runs_along(g, 0, -1, c.content);
         }
     }
 }
@@ -143,7 +259,36 @@
     EXPECT_TRUE(apply_text_operator(m, ContentOp::Tm, td));
     EXPECT_TRUE(apply_text_operator(m, ContentOp::Tf, Array{PdfObject::name("F2")}));
     EXPECT_EQ(m.tm, before.tm);
+    EXPECT_EQ(m.tlm, before.tlm);
+    EXPECT_EQ(m.state.font_size, before.state.font_size);
+    EXPECT_EQ(m.state.leading, before.state.leading);
+    EXPECT_EQ(m.state.word_spacing, before.state.word_spacing);
+    EXPECT_EQ(m.state.char_spacing, before.state.char_spacing);
     EXPECT_EQ(m.state.font_name, "F1");
+}
+
+// Line moves go through the matrix Tm set, and start from the line matrix wherever the glyphs and
+// the numbers of a TJ array have left the text matrix.
+TEST(TextState, LineMovesUnderAScaledMatrix) {
+    TextMachine m;
+    const Array tf{PdfObject::name("F1"), PdfObject(-8)};
+    EXPECT_TRUE(apply_text_operator(m, ContentOp::Tf, tf));
+    const Array tm{PdfObject(2), PdfObject(0), PdfObject(0), PdfObject(2), PdfObject(10), PdfObject(20)};
+    EXPECT_TRUE(apply_text_operator(m, ContentOp::Tm, tm));
+    EXPECT_EQ(m.tm, (AffineMatrix{2, 0, 0, 2, 10, 20}));
+    EXPECT_EQ(m.tlm, m.tm);
+    apply_tj_adjustment(m, -250);  // a quarter em of -8: 2 back in text space, 4 on the page
+    EXPECT_EQ(m.tm, (AffineMatrix{2, 0, 0, 2, 6, 20}));
+    EXPECT_EQ(m.tlm, (AffineMatrix{2, 0, 0, 2, 10, 20}));
+    const Array td{PdfObject(5), PdfObject(-3)};
+    EXPECT_TRUE(apply_text_operator(m, ContentOp::TD, td));
+    EXPECT_EQ(m.state.leading, 3);
+    EXPECT_EQ(m.tm, (AffineMatrix{2, 0, 0, 2, 20, 14}));
+    EXPECT_EQ(m.tlm, m.tm);
+    const Array quote{PdfObject(0), PdfObject(0), PdfObject::string("x")};
+    EXPECT_TRUE(apply_text_operator(m, ContentOp::DoubleQuote, quote));
+    EXPECT_EQ(m.tm, (AffineMatrix{2, 0, 0, 2, 20, 8}));
+    EXPECT_EQ(m.tlm, m.tm);
 }
 
 // Words as pdftotext reads them, in its order of lines.
